The study session tests only cover studies that end well or are cancelled. A study that cannot write its results file should end in one failure message, and no test pins that. Please cover a results file of another study, one with a damaged line, and a path that is a folder. Each must end in exactly one failure, with the session stopped, and an existing file must keep its contents. The owner of a refused file must still resume from it. Progress and end signals should also be checked for arriving on the session's thread, because the window takes no locks.

The comment at the top of the tests lists what they promise: each record once before the end, a prompt cancel, a resume without repeats, and StopAndWait leaving the end still to come. It says nothing about a study that cannot run at all. Received does connect to failed and stores the text in error, but the everyRecordOnceOnTheSessionsThreadThenTheEnd checks only use that member to require that it is empty. So the failing end is wired up and never asked for.

That end matters to a user. The session promises either finished or failed, once, after the last batch of records. The results writer refuses a file whose header belongs to another study, or one with a bad line, and promises to leave such a file as it was. If the failure got lost between the worker and the window, the window would wait for an end that never comes. If the refusal came too late, somebody's finished runs could be damaged.

Received itself has two blind spots that would weaken any new failure test. The first is that both end handlers simply set ended to true. If failed arrives twice, the second call overwrites error and sets ended again, and nothing distinguishes that from a single failure. The same holds for a finished that follows a failed: result is filled in, ended stays true, and no flag records the contradiction.

The second blind spot is the thread. The comparison of QThread::currentThread() with session.thread() stands only in the runsTaken handler. Suppose progress is emitted from a worker thread with done 4 and total 4. Under the present lines done and total become 4 and offThread stays false. The functors are connected without a context object, so they run directly on whichever thread emits, which is exactly what makes the comparison meaningful for the other signals too.

I therefore move the comparison into a small lambda, checkThread, and call it from all four handlers. A second lambda, end, is shared by finished and failed: it checks the thread, sets endedTwice if ended is already true, and then sets ended. In the progress example above, offThread now becomes true. In the double failure example, the first call leaves endedTwice false and the second sets it.

With four flags to look at, repeating the negated list in every test invites omissions. The resumed study in the cancel test already shows one, because it checks twice and afterEnd but not offThread. I add a member, InOrder, that is true when none of the four flags is set, and use it in the existing tests. Every flag those tests checked is still checked, so this only makes them stricter. The StopAndWait test gains the whole set, where it now checks only Running, ended, cancelled and the number of runs.

A flag for a second end is only useful if the test keeps the event loop going after the first one. The wait macro returns as soon as ended is true, so a second end queued for later would be missed. The session's timers run at 200 and 250 milliseconds, so the failure tests wait another 500 milliseconds before they look at the flags. I leave that wait out of the existing tests. Their InOrder check only sees what has arrived by then, which is the limit their afterEnd check already has.

For the refused file I need a results file that really belongs to some other study. I could produce it with a first session, but then the setup would repeat the code under test. RunStudy writes the same kind of file synchronously, so I call it directly and include its header. Study(1, 60) has two configurations, two instances and one replicate, so the file holds a header and four runs. Study(1, 80) differs only in the population size, which is enough to make it another study, since the header carries the whole resolved study.

In that case the session must end with a non-empty error, must no longer be running and must hand over no run, because the header is checked before any run is read. I compare the file's whole text before and after, since a line count would miss a rewritten header or a changed value. ReadTextFile already does that reading, with a size limit, so no new helper is needed. One mebibyte is ample for two instances of eight jobs and four run lines.

Then I start the owner on the same file. It should report four runs already done and none finished, and hand over four records. This shows the outcome that the refusal is meant to protect: the file is not merely unchanged, it is still usable. I use a fresh session for it, so that the check is about the file and not about reusing a session after a failure.

The damaged line is a different case, because here the header matches and the four good runs come first. I append one whole line that is no run record, with its newline. The newline matters: a last line without one counts as cut off and would be removed on resume, which is legitimate and no failure. I do not fix how many runs are handed over before the failure, since nothing promises a number. InOrder still requires that any of them come once, on the right thread and before the end.

The third case passes the temporary folder itself as the results file. A folder cannot be opened for writing whatever the user's rights are, so this is sturdier than removing permissions, which has no effect for a privileged account. I avoid a path in a missing folder, because whether the writer creates folders would still have to be checked. There is no file text to compare here, so the test asks for the error, the order, a stopped session and no runs.

I do not compare the wording of the error. The window may word a refusal in its own language, and these tests concern the session's signals. Requiring a non-empty error together with no second end is enough to say that failed came and finished did not. I also considered two sessions writing the same file at once, but the result depends on timing and on how the lock behaves within one process, so I leave it out.

Finally, the descriptive comments have to follow. The top comment gains the failure promise, and the one on Received now says that every signal is checked for its thread and that there is one end with no run after it. It does not claim that nothing at all follows the end, because a late progress signal is not checked. No production code changes, and the new expectations rest on what the session and the results writer already promise.

@@ -2,12 +2,14 @@
 // thread exactly once, before the end; a cancel stops the runs promptly and
 // keeps the finished ones in the file; a new start on the same file resumes
 // with them, without taking a run twice; StopAndWait returns with the worker
-// ended and the end still to come.
+// ended and the end still to come; a results file the study may not write
+// ends it in one failure and stays as it was.
 
 #include "ui/study/study_session.h"
 
 #include "app/study/study_file.h"
 #include "app/study/study_resolution.h"
+#include "app/study/study_runner.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,30 +44,49 @@
   return lines;
 }
 
-// What a session hands back, checked as it comes: on the session's thread,
-// each run once, nothing after the end.
+// More than the results files of these tests hold.
+constexpr std::uintmax_t kFileLimit = 1 << 20;
+// Longer than the session's timers: a second end would have come by then.
+constexpr int kLateEndMs = 500;
+
+// What a session hands back, checked as it comes: every signal on the
+// session's thread, each run once, one end and no run after it.
 struct Received {
   explicit Received(StudySession& session) {
-    QObject::connect(&session, &StudySession::runsTaken, [this, &session](const std::vector<RunRecord>& records) {
+    const auto checkThread = [this, &session] {
       if (QThread::currentThread() != session.thread()) offThread = true;
+    };
+    const auto end = [this, checkThread] {
+      checkThread();
+      if (ended) endedTwice = true;
+      ended = true;
+    };
+    QObject::connect(&session, &StudySession::runsTaken, [this, checkThread](const std::vector<RunRecord>& records) {
+      checkThread();
       if (ended) afterEnd = true;
       for (const RunRecord& record : records) {
         if (!runs.insert(record.run).second) twice = true;
       }
     });
     QObject::connect(&session, &StudySession::progress,
-                     [this](std::int64_t d, std::int64_t t, std::optional<double>) { done = d, total = t; });
-    QObject::connect(&session, &StudySession::finished, [this](const StudyRunResult& r) {
+                     [this, checkThread](std::int64_t d, std::int64_t t, std::optional<double>) {
+                       checkThread();
+                       done = d, total = t;
+                     });
+    QObject::connect(&session, &StudySession::finished, [this, end](const StudyRunResult& r) {
       result = r;
-      ended = true;
+      end();
     });
-    QObject::connect(&session, &StudySession::failed, [this](const QString& e) {
+    QObject::connect(&session, &StudySession::failed, [this, end](const QString& e) {
       error = e;
-      ended = true;
+      end();
     });
   }
+  // Nothing so far came on a wrong thread, twice or after the end.
+  bool InOrder() const { return !offThread && !afterEnd && !twice && !endedTwice; }
+
   std::set<std::int64_t> runs;
-  bool offThread = false, afterEnd = false, twice = false, ended = false;
+  bool offThread = false, afterEnd = false, twice = false, ended = false, endedTwice = false;
   std::int64_t done = -1, total = -1;
   StudyRunResult result;
   QString error;
@@ -87,7 +108,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(got.ended, 60000);
     QVERIFY(!session.Running());
     QVERIFY(got.error.isEmpty());
-    QVERIFY(!got.offThread && !got.afterEnd && !got.twice);
+    QVERIFY(got.InOrder());
     QCOMPARE(got.runs.size(), std::size_t{12});
     QCOMPARE(got.result.finished, 12);
     QVERIFY(!got.result.cancelled);
@@ -112,7 +133,7 @@
       QTRY_VERIFY_WITH_TIMEOUT(got.ended, 60000);
       QVERIFY2(sinceCancel.elapsed() < 5000, "the cancel was not prompt");
       QVERIFY(got.result.cancelled);
-      QVERIFY(!got.offThread && !got.afterEnd && !got.twice);
+      QVERIFY(got.InOrder());
       QVERIFY2(got.result.finished < 40, "the study ended before the cancel");
       // Every finished run is in the file and was handed over, once.
       QCOMPARE(static_cast<std::int64_t>(got.runs.size()), got.result.finished);
@@ -123,7 +144,7 @@
     Received got(session);
     session.Start(study, file, 2);
     QTRY_VERIFY_WITH_TIMEOUT(got.ended, 120000);
-    QVERIFY(!got.result.cancelled && !got.twice && !got.afterEnd);
+    QVERIFY(!got.result.cancelled && got.InOrder());
     QCOMPARE(got.result.alreadyDone, static_cast<std::int64_t>(kept.size()));
     QCOMPARE(got.result.alreadyDone + got.result.finished, 40);
     QCOMPARE(got.runs.size(), std::size_t{40});  // those in the file first, then the new ones
@@ -142,7 +163,70 @@
     QVERIFY(!got.ended);  // queued, not yet handled
     QTRY_VERIFY_WITH_TIMEOUT(got.ended, 10000);
     QVERIFY(got.result.cancelled);
+    QVERIFY(got.InOrder());
     QCOMPARE(static_cast<std::int64_t>(got.runs.size()), got.result.finished);
+  }
+
+  void aFileOfAnotherStudyFailsAndItsOwnStudyStillResumes() {
+    QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath(QStringLiteral("d.results.jsonl")).toStdString();
+    const ResolvedStudy owner = Study(1, 60);
+    RunStudy(owner, file);
+    QCOMPARE(LinesOf(file), std::size_t{1 + 4});
+    const std::string before = ReadTextFile(file, kFileLimit);
+    {
+      StudySession session;
+      Received got(session);
+      session.Start(Study(1, 80), file, 2);  // another population size, so another study
+      QTRY_VERIFY_WITH_TIMEOUT(got.ended, 60000);
+      QTest::qWait(kLateEndMs);
+      QVERIFY(!session.Running());
+      QVERIFY(!got.error.isEmpty());
+      QVERIFY(got.InOrder());
+      QVERIFY(got.runs.empty());
+      QVERIFY(ReadTextFile(file, kFileLimit) == before);
+    }
+    StudySession session;
+    Received got(session);
+    session.Start(owner, file, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(got.ended, 60000);
+    QVERIFY(got.error.isEmpty());
+    QVERIFY(got.InOrder());
+    QCOMPARE(got.result.alreadyDone, std::int64_t{4});
+    QCOMPARE(got.result.finished, std::int64_t{0});
+    QCOMPARE(got.runs.size(), std::size_t{4});
+  }
+
+  void aBadLineFailsAndStaysInTheFile() {
+    QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath(QStringLiteral("e.results.jsonl")).toStdString();
+    const ResolvedStudy study = Study(1, 60);
+    RunStudy(study, file);
+    std::ofstream(file, std::ios::app) << "not a run\n";  // a whole line: no cut-off tail to remove
+    QCOMPARE(LinesOf(file), std::size_t{1 + 4 + 1});
+    const std::string before = ReadTextFile(file, kFileLimit);
+    StudySession session;
+    Received got(session);
+    session.Start(study, file, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(got.ended, 60000);
+    QTest::qWait(kLateEndMs);
+    QVERIFY(!session.Running());
+    QVERIFY(!got.error.isEmpty());
+    QVERIFY(got.InOrder());  // the runs before the bad line may come, but before the end
+    QVERIFY(ReadTextFile(file, kFileLimit) == before);
+  }
+
+  void aFolderInPlaceOfTheFileFails() {
+    QTemporaryDir folder;
+    StudySession session;
+    Received got(session);
+    session.Start(Study(1, 60), folder.path().toStdString(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(got.ended, 60000);
+    QTest::qWait(kLateEndMs);
+    QVERIFY(!session.Running());
+    QVERIFY(!got.error.isEmpty());
+    QVERIFY(got.InOrder());
+    QVERIFY(got.runs.empty());
   }
 };
 
